The record interval of a short ride is misread when its rows cross midnight or the wall clock is changed while it records. Two rows five seconds apart on either side of midnight are exported one second apart, so the FIT and TCX times, and the totals built on them, are wrong. A session the station kept should take its interval from the steady timer when its rows show one there. Rows that the station did not keep should follow the last kept row instead of being counted from the start. Rides that already export correctly should stay as they are.

`RecordInterval` works out the spacing of a ride's rows, because the session file does not name it. It subtracts each row's `secondsOfDay` from the next one's, counts the gaps from 1 to `longestStopGap` seconds, and returns the length seen most often. `FileTimes` then places every row of a converted session on that spacing, so a wrong interval moves every row after the first.

The subtraction is plain, although `ClockGap`, which goes across midnight, stands right above it. A pair of rows on either side of midnight therefore gives a large negative gap, and the `gap > 0` test drops it. In a long ride this costs one sample out of many and does no harm. In a ride with only two rows it drops the only sample there is.

Take a converted session that starts at 23:59:50, with rows at 23:59:55 and 00:00:00. The gap comes out as 0 minus 86395, which is negative, so nothing is counted. The fallback to the first row's clock only applies when there is exactly one row, so the function returns `defaultInterval`, which is 1. `FileTimes` puts the first row 5 seconds after the start, because `firstGap` is larger than the interval, and the second row at 6 seconds instead of 10.

With `ClockGap` between neighbouring rows, the same pair gives 5, the interval is 5, and the rows land at 5 and 10 seconds. A clock that is set back by a minute still does not count as an interval: `ClockGap` turns that step into almost a whole day, which is above `longestStopGap`. The upper bound now rejects what the sign test rejected before.

The fallback has a similar hole. If the clock is set back between the only two rows, no gap is usable, yet the first row's distance from the start is ignored because the ride has two rows. I want the fallback to apply whenever every gap between rows was a clock change, and a single row is simply the case with no gaps at all. For a start at 10:00:00, a first row at 10:00:05 and a second at 09:59:10, the interval becomes 5 rather than 1.

One case must not reach that fallback. Two rows within the same clock second give a gap of 0, which means that they lie closer together than the clock can show. Using the wait before the first row there could turn a one-second spacing into many seconds, since that wait may include the folder popup. So a gap of 0 among the unusable ones keeps `defaultInterval`, which is also what such a ride gets today.

A kept session should not depend on the wall clock for this at all. `KeptSession` holds each row's `seconds` on the steady timer, which a clock change does not move, yet `RideActivity` derives the interval from the file even when `kept` is there. If the clock is set forward ten minutes between two rows five seconds apart, the file shows a gap of 605 seconds. That is within `longestStopGap`, so 605 becomes the interval.

I therefore ask the kept rows first, rounding each difference to whole seconds, and read the file's clock only when they show no gap that can be an interval. That covers a kept session with fewer than two rows. The same 605-second file with kept rows at 5.0 and 10.0 then gives 5. Taking the file first and the timer second would look more cautious, but it would still accept 605, because that value passes the bounds.

The interval also matters inside `KeptTimes`, for rows of the file beyond the end of `kept.rows`. Today such a row is placed at the start plus `(i + 1) * interval`, which ignores any wait before the first kept row. With kept rows at 20.0 and 25.0 seconds, a whole-second start and an interval of 5, a third row gets 15 seconds, ahead of both rows before it. Placing it one interval after the previous row gives 30.

When nothing at all was kept, the previous instant is the start itself, so the rows fall at one interval, two intervals and so on, exactly as they do now. The start's fraction needs no separate handling either, because the last kept row's instant already contains it through `at`.

`FileTimes` and the fallback ask the same question, namely how long after the session button the first row came, and both reject an answer above an hour. I put that in one helper that returns 0 when there is no row or the clock was changed. `FileTimes` can then take the larger of that gap and the interval. This is what its present condition amounts to, so the first row's placement for a given interval does not change.

The count of the commonest gap becomes a function of its own, since the timer's gaps and the clock's gaps need the same bounds and the same tie rule. The map is walked from the shortest gap up and replaces the winner only on a strictly larger count, so the shorter of two equally frequent gaps still wins. For a ride with a clear majority the extra midnight sample changes nothing. It can only decide between lengths that were otherwise tied or one apart.

One ambiguity stays for a converted file: two rows with a clock change of less than an hour forward look just like two rows on a long interval, and the file holds nothing certain to tell them apart. I leave that alone rather than guess. The distance and work sums probably use the interval as a limit on the first row's share as well, so they should improve along with it, which I still have to check against the loop.

Tests should pin the midnight pair at 5 and 10 seconds, the pair with the clock set back, and two rows sharing a second, which must stay one second apart. For kept sessions, I would cover the ten-minute clock change with rows five seconds apart, and a file with one row more than the station kept, whose last record has to come one interval after the one before it. An ordinary ride of many even rows should give the same record times as before.

@@ -13,9 +13,10 @@
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t secondsPerDay = 86400;
-// The record interval of a file that does not show one (fewer than two rows).
+// The record interval of a ride that does not show one.
 constexpr int defaultInterval = 1;
-// A gap between the last row and the stop longer than this is a clock change, not time ridden.
+// A gap longer than this is a clock change, not time ridden: from the start to the first row,
+// between two rows, or from the last row to the stop.
 constexpr int longestStopGap = 3600;
 
 std::string Beside(const std::string& sessionPath, const char* extension) {
@@ -66,27 +67,60 @@
     return static_cast<int>(((to - from) % secondsPerDay + secondsPerDay) % secondsPerDay);
 }
 
-// Rows are written on the record interval, which the file does not name: it is the gap between
-// the rows' clock times seen most often. A clock change or a slow disk moves a few gaps only.
-int RecordInterval(const SessionRide& ride) {
-    std::map<int, std::size_t> gaps;
-    for (std::size_t i = 1; i < ride.rows.size(); ++i) {
-        const int gap = ride.rows[i].secondsOfDay - ride.rows[i - 1].secondsOfDay;
-        if (gap > 0 && gap <= longestStopGap) gaps[gap] += 1;
-    }
-    int interval = 0;
+// The seconds from the press of the session button to the first row, by the file's clock; 0 when
+// there is no row or the clock was changed between the two.
+int FirstRowGap(const SessionRide& ride) {
+    if (ride.rows.empty()) return 0;
+    const int gap = ClockGap(ride.startSecondsOfDay, ride.rows[0].secondsOfDay);
+    return gap <= longestStopGap ? gap : 0;
+}
+
+// The gap seen most often, the shortest of those seen equally often; 0 when none can be a record
+// interval (the rows share a second, or the clock was changed between them).
+int CommonestGap(const std::vector<int>& gaps) {
+    std::map<int, std::size_t> counts;
+    for (const int gap : gaps)
+        if (gap > 0 && gap <= longestStopGap) counts[gap] += 1;
+    int commonest = 0;
     std::size_t seen = 0;
-    for (const auto& [gap, count] : gaps)
+    for (const auto& [gap, count] : counts)
         if (count > seen) {
-            interval = gap;
+            commonest = gap;
             seen = count;
         }
+    return commonest;
+}
+
+// The record interval by the steady timer, which no clock change moves; 0 when the kept rows do
+// not show one.
+int KeptInterval(const KeptSession& kept) {
+    std::vector<int> gaps;
+    for (std::size_t i = 1; i < kept.rows.size(); ++i)
+        gaps.push_back(
+            static_cast<int>(std::llround(kept.rows[i].seconds - kept.rows[i - 1].seconds)));
+    return CommonestGap(gaps);
+}
+
+// The record interval by the rows' clock times, across midnight too.
+int ClockInterval(const SessionRide& ride) {
+    std::vector<int> gaps;
+    for (std::size_t i = 1; i < ride.rows.size(); ++i)
+        gaps.push_back(ClockGap(ride.rows[i - 1].secondsOfDay, ride.rows[i].secondsOfDay));
+    const int interval = CommonestGap(gaps);
     if (interval > 0) return interval;
-    if (ride.rows.size() == 1) {
-        const int first = ClockGap(ride.startSecondsOfDay, ride.rows[0].secondsOfDay);
-        if (first > 0 && first <= longestStopGap) return first;
-    }
-    return defaultInterval;
+    // Rows that share a second are closer together than the clock can show.
+    if (std::find(gaps.begin(), gaps.end(), 0) != gaps.end()) return defaultInterval;
+    // One row only, or a clock change in every gap: the wait for the first row is what is left.
+    const int first = FirstRowGap(ride);
+    return first > 0 ? first : defaultInterval;
+}
+
+// Rows are written on the record interval, which the file does not name: it is the gap between
+// the rows seen most often, on the steady timer where the station kept them, else by their clock
+// times. A clock change or a slow disk moves a few gaps only.
+int RecordInterval(const SessionRide& ride, const KeptSession* kept) {
+    const int steady = kept != nullptr ? KeptInterval(*kept) : 0;
+    return steady > 0 ? steady : ClockInterval(ride);
 }
 
 // When each row was written and when the session stopped, in Unix seconds.
@@ -106,10 +140,11 @@
     const auto at = [&times, fraction](double seconds) {
         return times.start + std::llround(std::max(seconds, 0.0) + fraction);
     };
-    for (std::size_t i = 0; i < rowCount; ++i)
-        times.rows.push_back(i < kept.rows.size()
-                                 ? at(kept.rows[i].seconds)
-                                 : times.start + static_cast<std::int64_t>(i + 1) * interval);
+    // A row the station did not keep follows the one before it on the record interval.
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const std::int64_t before = times.rows.empty() ? times.start : times.rows.back();
+        times.rows.push_back(i < kept.rows.size() ? at(kept.rows[i].seconds) : before + interval);
+    }
     times.stop = at(kept.stopSeconds);
     return times;
 }
@@ -120,11 +155,7 @@
     RideTimes times{localStart, UnixTimeOfLocal(localStart, zone), {}, 0};
     // The start is the press of the session button; the rows began once its folder popup
     // closed, which the first row's clock tells when it came later than one interval.
-    const int firstGap = ride.rows.empty() ? 0
-                                           : ClockGap(ride.startSecondsOfDay % secondsPerDay,
-                                                      ride.rows[0].secondsOfDay);
-    const std::int64_t first =
-        times.start + (firstGap > interval && firstGap <= longestStopGap ? firstGap : interval);
+    const std::int64_t first = times.start + std::max(FirstRowGap(ride), interval);
     for (std::size_t i = 0; i < ride.rows.size(); ++i)
         times.rows.push_back(first + static_cast<std::int64_t>(i) * interval);
     // The stop comes after the last row by the trailer's clock; a gap past an hour is the clock
@@ -162,7 +193,7 @@
 
 void RideActivity(const SessionRide& ride, const KeptSession* kept, const RideZone& zone,
                   FitActivity& fit) {
-    const int interval = RecordInterval(ride);
+    const int interval = RecordInterval(ride, kept);
     const RideTimes times = kept != nullptr ? KeptTimes(*kept, ride.rows.size(), interval, zone)
                                             : FileTimes(ride, interval, zone);
     fit = FitActivity{};
